A body passed to the Windows capture helpers cannot safely throw. If it does, standard output stays pointed at the pipe and the whole test program terminates, so the caller never sees the exception. Let an exception from the body reach the caller of writesof or streamof, with standard output restored first, so that tests can exercise code that fails partway through its output.

Today asstdout installs the pipe handle, calls body, and only then restores the saved handle and calls CloseHandle. Those last two steps run only if body returns normally. When body throws, standard output still refers to the pipe and the writing handle stays open. In collect, the exception then passes the running reader thread before reader.join() is reached. Destroying a std::thread that is still joinable calls std::terminate, so even a caller that has a matching catch loses the whole process.

The cleanup has two parts, and their order matters. The reader finishes only once the writing end is closed, so joining it while that handle is open would wait forever. I therefore want the redirection undone where it is made, before anything in collect handles the exception. A small class, Redirection, fits this: its constructor flushes stdout and installs the handle, and its destructor restores the saved handle and closes the given one. asstdout then holds one such object while body runs, so the normal return and the exception share the same cleanup.

In collect, I catch any exception from asstdout, join the reader, close the reading handle and rethrow with a plain throw. By the time the handler runs, unwinding has already destroyed the Redirection, so the writing handle is closed and the join can complete. I could store a std::exception_ptr and rethrow it after the common join, but that needs another variable and check to save two short lines. Catching inside asstdout and returning normally would be worse, because a failed body would then look like a successful capture. Redirection is not copyable, since two copies would both close the same handle.

Take a body that writes "abc" and then throws std::runtime_error("stop"), called through writesof by a test that catches std::runtime_error. Under the present lines, the saved handle is never restored and the joinable reader brings the process down. Under the new lines, standard output is restored, the pipe's writing end is closed, the reader drains "abc" and ends, and the test catches the runtime_error with the text "stop". The partial output is discarded, because the exception takes the place of the return value. A body that writes "abc" once and returns still gives a list with the single element "abc", since that path still ends in the same join, close and return of got.

A test should pin down that the exception arrives with its type and text intact, and that GetStdHandle(STD_OUTPUT_HANDLE) gives the same value before and after the call. It should then capture a second, ordinary body to show that the helper is still usable after a failure. Since bytesof is built on writesof, it gains the same behaviour. The declarations that callers use stay as they are.

@@ -17,14 +17,32 @@
 
 namespace {
 
-// Runs body with handle as standard output, which it closes afterwards.
+// Makes handle standard output for as long as the object lives. Its end puts
+// the former standard output back and closes handle.
+class Redirection {
+ public:
+  explicit Redirection(HANDLE handle)
+      : handle_(handle), saved_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+    std::fflush(stdout);
+    SetStdHandle(STD_OUTPUT_HANDLE, handle_);
+  }
+  ~Redirection() {
+    SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    CloseHandle(handle_);
+  }
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+ private:
+  HANDLE handle_;
+  HANDLE saved_;
+};
+
+// Runs body with handle as standard output, which it closes afterwards, also
+// when body throws.
 void asstdout(HANDLE handle, const std::function<void()>& body) {
-  std::fflush(stdout);
-  const HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, handle);
+  const Redirection redirection(handle);
   body();
-  SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  CloseHandle(handle);
 }
 
 // Everything read from in until its writer closes: in a message pipe one
@@ -66,7 +84,14 @@
   }
   std::vector<std::string> got;
   std::thread reader([&got, reading] { got = readall(reading); });
-  asstdout(writing, body);
+  try {
+    asstdout(writing, body);
+  } catch (...) {
+    // The writing end is closed by now, so the reader comes to its end.
+    reader.join();
+    CloseHandle(reading);
+    throw;
+  }
   reader.join();
   CloseHandle(reading);
   return got;
